Line numbers in a listing follow one another, and the head of a line is meant to be counted up in place from the previous one. Today this breaks down around the level number. At a level too wide for its two columns, such as 100, counting is switched off, so the whole head is formatted again for each line. A change of level also formats a line number that already stands there. Please let counting work at wide levels too, and keep the counted number when the level moves between values that fit their columns. The listing text must stay the same.

`Format` builds the numbered head from the right: separator, level, a blank, line number. At the end it decides whether the number may be counted up, and that decision depends on `levelFits`. When the level text is wider than `kLevelColumns`, `counting` is false and `nextNumber_` becomes `kNoNumber`. The next call to `Numbered` then cannot match, so it goes through `Format` again, with a `memset` over the whole buffer and two number conversions.

The cause is that the constructor computes `fieldStart_` and `lastDigit_` once, on the assumption that the level takes exactly two columns. A level of 100 is written as "%100", which takes four, so the line number ends two columns further left than `lastDigit_` says. Dropping the `levelFits` condition alone would be wrong: for line 12 at level 100 the head is "   12 %100: ", and the fixed `lastDigit_` points at the "%" of the level. Counting up would turn that "%" into "&" and leave the 12 alone.

The second waste comes from a change of level. `Numbered` calls `Format` when either the line number or the level differs from what it holds. After line 7 at level 1, the buffer is counted up to 8. If line 8 is at level 2, the present code blanks everything and converts the 8 again, although the 8 is already in place and just one character of the level has to change.

For wide levels, I let `Format` set the two pointers, because it is the place that knows where the number ends. With `numberEnd` as the position of the blank before the level, `lastDigit_` is `numberEnd - 1` and `fieldStart_` is `numberEnd - kLineColumns`. For a level in its columns these are the same positions as the constructor computes now. Line 12 at level 100 then counts up to "   13 %100: " in place, which is the text that formatting 13 from scratch gives.

The constructor no longer needs its own formula, and keeping it would leave two descriptions of one position. I set both pointers to null there instead. That is safe because `CountUp` tests `nextNumber_` against `kNoNumber` before it dereferences `lastDigit_`, and `nextNumber_` starts out as `kNoNumber`.

For a change of level, `Format` gets an early path. If `lineNumber` equals `nextNumber_`, and both the old and the new level fit, it writes just the level and returns. `numberedHead_` stays valid because the length of the head does not change. The check has to come before writing, since `PutRightAligned` would write a wide level straight over the blank and the line number. The levels that fit run from -9 to 99: -10 and 100 each need three characters. I also test `nextNumber_` against `kNoNumber` explicitly, so that a line number equal to that marker is not mistaken for one standing in the buffer.

I considered handling a move from a narrow level to a wide one in place as well, but the line number would have to shift and its old digits would have to be blanked. Full formatting already does that correctly, and such a move happens once, while the lines that follow it at the same level are the ones that gain. So line 13 at level 1 after line 12 at level 100 still takes the full path, and the `memset` removes what the wide prefix left behind.

The buffer has enough room for this. `kWidestPrefix` allows `kLongestNumberText`, which is 21 characters, for each of the two numbers. A counted number stays below `kLargestCounted`, so it has at most 15 digits and a "%", even in front of the widest level. Negative line numbers remain excluded from counting, because adding one to their last digit would move them the wrong way. The carry code relies on `fieldStart_` to tell a blank inside the field from one outside it, so it should follow the moved field without a change of its own, but that still has to be checked.

A test should compare the head from a counted-up `LineHead` with the head a fresh object formats for the same two numbers. It should cover level 100 across the steps from 9 to 10 and from 99999 to 100000, where the result is "%100000 %100: ". It should also cover level changes between counted lines, with -9 and 99 on the fitting side and -10 and 100 on the wide side, and a return from a wide level to a narrow one. With a left margin in some of these cases, the test would also show that the margin stays blank.

@@ -10,12 +10,20 @@
 
 constexpr int kLineColumns = 5;
 constexpr int kLevelColumns = 2;
+// The levels whose text keeps to those columns; any other is written in its "%" form.
+constexpr std::int64_t kLowestFittingLevel = -9;
+constexpr std::int64_t kHighestFittingLevel = 99;
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kContinuation = "       +: ";
 // The widest prefix: two numbers in their "%" form, a blank and the separator.
 constexpr std::size_t kWidestPrefix = 2 * kLongestNumberText + 1 + kSeparator.size();
-// Far below the largest line number, so that a counted-up number always has room.
+// Far below the largest line number, so that a counted-up number always has room, even
+// before the widest level.
 constexpr std::int64_t kLargestCounted = 1'000'000'000'000'000;
+
+constexpr bool FitsLevelColumns(std::int64_t levelNumber) {
+  return levelNumber >= kLowestFittingLevel && levelNumber <= kHighestFittingLevel;
+}
 
 }  // namespace
 
@@ -27,25 +35,36 @@
   // Both heads are copied in whole 64-byte moves (OutputChannel::CopyLine<true>).
   continued_.reserve(continued_.size() + kTextRoom);
   numbered_.reserve(numbered_.size() + kTextRoom);
-  fieldStart_ =
-      numbered_.data() + numbered_.size() - kSeparator.size() - kLevelColumns - 1 - kLineColumns;
-  lastDigit_ = fieldStart_ + kLineColumns - 1;
+  // Format points these at the line number; until then there is no number to count up.
+  fieldStart_ = nullptr;
+  lastDigit_ = nullptr;
 }
 
 void LineHead::Format(std::int64_t lineNumber, std::int64_t levelNumber) {
   char* end = numbered_.data() + numbered_.size();
+  char* levelEnd = end - kSeparator.size();
+  // The counted-up number already stands in its place: while the old level and the new one
+  // both keep to their columns, only the level has to be written.
+  const bool numberStands = nextNumber_ != kNoNumber && lineNumber == nextNumber_;
+  if (numberStands && FitsLevelColumns(levelNumber_) && FitsLevelColumns(levelNumber)) {
+    PutRightAligned(levelNumber, kLevelColumns, levelEnd);
+    levelNumber_ = levelNumber;
+    return;
+  }
   // A number wider than before left its digits in what is now margin: blanks again.
   std::memset(numbered_.data(), ' ', numbered_.size());
-  std::memcpy(end - kSeparator.size(), kSeparator.data(), kSeparator.size());
-  char* start = PutRightAligned(levelNumber, kLevelColumns, end - kSeparator.size());
-  const bool levelFits = start == end - kSeparator.size() - kLevelColumns;
-  *--start = ' ';
-  char* numberStart = PutRightAligned(lineNumber, kLineColumns, start);
+  std::memcpy(levelEnd, kSeparator.data(), kSeparator.size());
+  char* numberEnd = PutRightAligned(levelNumber, kLevelColumns, levelEnd) - 1;
+  *numberEnd = ' ';
+  char* numberStart = PutRightAligned(lineNumber, kLineColumns, numberEnd);
+  // A level too wide for its columns moves the line number left: count up where it stands.
+  fieldStart_ = numberEnd - kLineColumns;
+  lastDigit_ = numberEnd - 1;
   numberedHead_ = std::string_view(numberStart - margin_,
                                    static_cast<std::size_t>(end - numberStart) + margin_);
   levelNumber_ = levelNumber;
-  // Counting up needs the line number in its usual place, and room to grow.
-  const bool counting = levelFits && lineNumber >= 0 && lineNumber < kLargestCounted;
+  // Counting up needs a line number that is not negative, and room to grow.
+  const bool counting = lineNumber >= 0 && lineNumber < kLargestCounted;
   nextNumber_ = counting ? lineNumber : kNoNumber;
 }
 
